On POSIX, programs started by the CLI test helper inherit ignored and blocked signals from the test runner, so signal and broken-pipe results depend on how the suite was launched. Start children with hangup, interrupt, quit, broken-pipe and terminate at default, and no signals blocked.

The POSIX `Run` calls `posix_spawn` with a null attributes argument. With no attributes, the child keeps the caller's signal mask, and any signal the caller ignores stays ignored in the child; only signals with a handler go back to their default action. A suite started under `nohup`, or by a runner that ignores SIGPIPE, therefore hands that state to the program under test. This matters here because some tests send signals and expect a status of 128 plus the signal number, and another pipes the tool into `head` with `pipefail` set.

Suppose the test process ignores SIGPIPE and calls `RunShell("set -o pipefail; yes | head -n 1")`. At present `yes` gets a write error and, with the GNU version, exits with 1, so `ExitStatus` is 1. With the default action restored, SIGPIPE kills `yes` and the result is 141, the same as from an ordinary terminal. Similarly, if SIGTERM is ignored, `RunShell("kill -TERM $$; echo alive")` now gives 0 and the text `alive`; afterwards the shell dies from the signal, so the status is -1 and `Out` is empty.

Spawn attributes suit this best, because they act only in the child. Calling `signal` in the test process before the spawn would also work, but it would change the runner's own state and would need restoring on every path. A `trap` inside the shell command is no help either: a non-interactive shell cannot reset a signal that was ignored when it started, and `RunQuorvel` uses no shell. I reset SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM, the usual signals that end a program from outside or through a closed pipe. Other ignored signals are still inherited, while the empty mask unblocks everything.

The attributes object has to be destroyed right after the spawn, before the check that throws, so that a failed start does not leak it. The new calls need `<signal.h>`, which belongs with the other POSIX headers; Windows is unaffected. In a run that neither ignores nor blocks these signals, results stay as they are. A test should set SIGPIPE to `SIG_IGN` in its own process, expect 141 from the pipeline above, and then restore the previous action. A second test could block SIGTERM and check that the shell still dies from it.

@@ -18,6 +18,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,10 +142,24 @@
   // Set in the test process itself, before the spawn, so that it is part of the environ handed
   // over and a RunShell command can use it.
   setenv("QUORVEL", QUORVEL_CLI_PATH, 1);
+  // A signal that the test process ignores or blocks would stay so in the child, and a test of
+  // signals or closed pipes would then depend on how the suite was started. The child gets the
+  // default action for the usual ending signals, and an empty mask.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&defaults, number);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so args[0] must be a path, and it returns the error number
   // instead of setting errno.
-  int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
   int status = 0;
